The test of a network camera's own change reports moves each parameter only once between two looks. Auto exposure can move the gain repeatedly in that time. Please also pin down repeated moves, and a move that is undone before or after a look.

The test changes the gain and the exposure time once each, reads ChangedParams, and then checks that a second call is empty. After that it switches auto exposure off and expects that single entry. So each parameter moves at most once between two looks. The comment above the test says "once each change", which could also be read as one entry for every move. ChangedParams is declared as giving the parameters changed since the last call, as id and value, and OrvipanCamera keeps the values it reported last. That probably means it compares current values with remembered ones, so several moves collapse into one entry.

The distinction matters because auto exposure can move the gain in several steps before anyone looks. An implementation that queued every write and listed the queue by parameter would satisfy the present checks and still send stale values to the side bar. I therefore want the comment to say that the value at the time of the look is what counts, and checks that hold the code to it.

The gain is at 700 when the last present check has run. Moving it to 650 and then 900 should give one entry, Gain with 900, where a queue would give two. Moving it from 900 to 700 and back to 900 without a look should give an empty list. The same two moves with a look after each should give Gain with 700 and then Gain with 900. This last case shows that the remembered value follows every look, and that the empty list is not simply a camera that has stopped reporting.

I extend this test rather than write a new one, because the camera is already open, its first look is done and auto exposure is off, so the gain moves only when the test moves it. I use the gain alone and compare whole lists, so an unexpected entry for another parameter would fail as well. The camera code needs no change, since these checks only state behaviour it should already have.

@@ -201,7 +201,8 @@
     }
 }
 
-// A network camera reports what it changed itself (its auto exposure at work), once each change.
+// A network camera reports what it changed itself (its auto exposure at work): each parameter that
+// differs from the last look once, with the value it has now.
 TEST_F(UvcGroupTest, NetworkCameraReportsItsOwnChanges) {
     Open("sim:net-check", 2, 0, CameraDialog::ExposureNtv);
     OrvipanCamera* camera = context.network;
@@ -220,6 +221,21 @@
     // A value set through the parameter interface is reported like any other change, and alone,
     // since nothing else has moved.
     EXPECT_EQ(camera->ChangedParams(), (std::vector<std::pair<int, int>>{{NetParam::AutoExposure, 0}}));
+    // Several moves between two looks aren't queued: the gain is listed once, with its last value.
+    camera->camera().exposure().PutGain(650);
+    camera->camera().exposure().PutGain(900);
+    EXPECT_EQ(camera->ChangedParams(), (std::vector<std::pair<int, int>>{{NetParam::Gain, 900}}));
+    // A gain that moved away and came back before the look is no change.
+    camera->camera().exposure().PutGain(700);
+    camera->camera().exposure().PutGain(900);
+    EXPECT_TRUE(camera->ChangedParams().empty()) << "back at the value reported last";
+    // With a look after each of the same two moves, both are reported, since every look remembers
+    // the value it found.
+    for (const int gain : {700, 900}) {
+        camera->camera().exposure().PutGain(gain);
+        EXPECT_EQ(camera->ChangedParams(), (std::vector<std::pair<int, int>>{{NetParam::Gain, gain}}))
+            << gain;
+    }
 }
 
 // Where a network camera's notices go, by parameter and device flags.
